The car screen tests mostly follow a customer who confirms the first thing picked. They do not pin down what happens when the customer changes the pick or leaves early. We want cases for a second tap on the car drawing, a tap on its right or bottom edge after a zone was picked, and cancelling the damage-area screen. We also want cases for moving between workshops that have positions, closing the workshop list after an earlier choice, and leaving the roadside screen at once. A mistake there would put the wrong place or workshop on a claim. Existing checks must stay.

The damage-area test drives one straight story. It asks for a zone, taps an edge, clicks the middle of the car, confirms, and finds zone 7 on the reporter. At its end it calls `cancelTapped()`, but by then the screen has already completed, so that call shows that no second outcome arrives. It does not show what a cancel reports, or whether a cancelled pick stays off the claim.

The order of the taps hides a second gap. The edge tap comes before any zone is picked, so `selectedArea()` is already empty when the test expects it to be empty. A car view that ignored edge taps for the zone, and kept whatever was picked earlier, would pass. The interesting order is the reverse: zone 7 first, then the edge, then "done". The car view is documented to let each tap replace the last one, and to pick no zone on the right or bottom edge, so the expected result is clear.

The workshop test has a similar blind spot. Its list is A without a position, B with latitude 59.93 and C without one. Selecting row 1 gives one pin, and selecting row 2 leaves that pin alone. With one positioned workshop, the pin never has to move from one workshop to another. If the screen added pins without taking the old one away, this list would still end with one annotation. The list is meant to show the selected workshop pinned on the map, so a list where A, B and C all have positions is the input that tells the two behaviours apart.

With that list, I expect A to be selected and pinned as soon as the rows arrive. Selecting row 2, then row 0, then row 1 should each leave one annotation, titled "Verksted C", "Verksted A" and "Verksted B" in turn. Choosing after that should register B. Going back to A in the middle matters, because it shows that the pin can return to a workshop it has already left.

Backing out needs an earlier choice to be a strong check. If the list is closed on a fresh report, an unset workshop afterwards says little, and I would also have to assume what a fresh report holds. So I choose A in one list first, then open a second list on the same report, select B and close it. The delegate should record "canceled" and the report should still hold A. A third list that selects B and confirms then shows that a new choice replaces the old one, so the surviving A is not explained by a value that cannot change.

The damage area gets the same treatment, with one extra step at the start. `claim()` prepares the reporter for a new claim, which drops the damage area, so a cancelled first screen should leave `occDamagedCarArea()` empty even with zone 7 picked. A second screen confirms zone 7. A third taps the corner at (1, 1) and cancels, and the claim should still say 7.

For the changed pick that is confirmed, I do not want to write down the corner's zone number, because nothing I rely on states how the zones are numbered beyond 7 in the middle. The test reads the id after the corner tap, requires that it differs from 7, and then compares the reporter's id with it. A corner and the middle of the car sharing a zone would be a defect in itself, so that inequality is a fair demand.

For the edges, the coordinates have to be computed at the moment of the tap. The demand for a zone appears in between, and its label probably takes room from the drawing, so a height read at the start of the test could be stale. Inside the loop I click the middle, then build the point from the current width or height. Each round expects the demand hidden after the click, no zone after the edge tap, the demand visible after `doneTapped()`, and an empty list of calls.

The pixel test can also say more about a replaced mark. With a drawing of 300 by 430, a tap at (30, 200) puts the ring's centre at (30, 210). A second tap at (30, 300) should put it at (30, 310), since the offset is still (430 - 300) / 13 = 10. The pixels at y 210 and y 228, which differ from the unmarked drawing after the first tap, should then match it again, because they lie 100 and 82 away from a centre whose ring reaches about 25. I compare the whole image with the unmarked one to show that a mark is still painted, so I need not assume what the drawing looks like around the new place.

These cases open the damage-area screen several times, and repeating the delegate, event, `inject`, resize and show lines each time would bury the point of each test. `WorkshopList` already solves this for the list: a small struct takes the delegate by reference and presents the screen in its constructor. I follow that shape for the damage-area and roadside screens. A template over the three screens is possible, but the damage-area screen is shown as a bare view while the other two sit in a window, and the list needs a content provider on its event. The shared part would be too thin to justify it.

I keep the waiting lines in the test bodies instead of moving them into the constructors. The `QTRY_` macros return from the enclosing function when they fail. In a constructor that would let the test carry on with a screen that has no width, whereas in the body the test stops there, as it does today.

`WorkshopList` gains a way to select a row the way a tap does, which means marking the row in the table and then telling the screen. Programmatic selection does not notify the delegate, so both calls are needed. Today the test does both for row 2 but just the notification for row 1, which leaves the table's selection behind the pin. Using the same helper for both rows makes the sequence closer to a real tap, and the checks that follow stay as they are. The struct also gains a reader for the selected workshop's id, which looks up the table's selected index path in the data source.

The roadside case is small. The existing test cancels after the alert about a missing address, so a cancel from an untouched screen is a separate path. On a claim with code AR9100, dismissing at once should record "canceled" and leave `createdIncidentResponse` unset. I stay away from searching for a place or ordering successfully, because those probably depend on geocoding and the insurer's service, and that would make the test depend on more than the screen.

Some expectations rest on documented behaviour of the screens rather than on checks that already exist, notably that the pin is replaced and that the zone is kept on confirmation rather than on the tap. I wait with `QTRY_COMPARE` for the damage-area and list cancellations, so the tests do not depend on whether those outcomes are reported at once or after the screen has closed.

@@ -5,7 +5,8 @@
  * table's data source read that reporter. The modal screens then get a delegate and an event
  * before they are shown, and tell the delegate how the step ended. What the customer picked is
  * read back from the reporter or its report, so that state carries over between screens within a
- * test.
+ * test. The structs below show one screen each, so that a test can open the same screen again and
+ * check what is left of a pick after the customer has changed it or backed out.
  */
 #include "../chat/ChatScreenDriver.h"
 
@@ -77,6 +78,44 @@
     return shop;
 }
 
+// The damage-area screen for the event "q1-a1-fq1", shown on its own at a phone's size.
+struct DamageAreaScreen {
+    // As for the other screens below, the delegate is declared before the screen and outlives it.
+    explicit DamageAreaScreen(RecordingModalDelegate &delegate)
+    {
+        screen.setDelegate(&delegate);
+        auto event = std::make_shared<ChatEvent>();
+        event->id = QStringLiteral("q1-a1-fq1");
+        screen.inject(event);
+        screen.view()->resize(390, 800);
+        screen.view()->show();
+    }
+    // Picks zone 7, the middle of the car. The car view must have its width by then.
+    void clickMiddle()
+    {
+        QTest::mouseClick(screen.carView(), Qt::LeftButton, {}, screen.carView()->rect().center());
+    }
+    SelectDamageAreaViewController screen{IncidentReporter::currentReporter()};
+};
+
+// The roadside screen for the event "q1-a1-fq1", shown in a window.
+struct RoadsideScreen {
+    explicit RoadsideScreen(RecordingModalDelegate &delegate)
+    {
+        auto made = std::make_unique<RoadsideAssistanceViewController>(IncidentReporter::currentReporter());
+        screen = made.get();
+        screen->setDelegate(&delegate);
+        auto event = std::make_shared<ChatEvent>();
+        event->id = QStringLiteral("q1-a1-fq1");
+        screen->inject(event);
+        window.setRootViewController(std::move(made));
+        window.show();
+    }
+    platform::Window window;
+    // Owned by the window, observed here.
+    QPointer<RoadsideAssistanceViewController> screen;
+};
+
 // The workshop list for the order's "q3-a2-fq1", shown in a window.
 struct WorkshopList {
     // The screen keeps the delegate by address, so the delegate has to be declared before the list
@@ -96,6 +135,23 @@
         window.setRootViewController(std::move(made));
         window.show();
     }
+    // What a tap on the row does: the table selects it, then the screen is told. Selecting from
+    // code does not tell the screen by itself.
+    void select(int row)
+    {
+        const auto indexPath = platform::IndexPath::forRow(row);
+        screen->tableView()->selectRow(indexPath, false, platform::TableView::ScrollPosition::None);
+        screen->tableViewDidSelectRowAtIndexPath(screen->tableView(), indexPath);
+    }
+    // The id of the workshop in the selected row; empty without a selection.
+    QString selectedId() const
+    {
+        const auto indexPath = screen->tableView()->indexPathForSelectedRow();
+        if (!indexPath)
+            return QString();
+        const auto shop = screen->dataSource()->workshop(*indexPath);
+        return shop ? shop->id : QString();
+    }
     platform::Window window;
     // The window owns the screen once it is the root view controller; this pointer only observes
     // it and turns null if the screen is destroyed.
@@ -108,14 +164,9 @@
 {
     claim(QStringLiteral("AR2000"));
     RecordingModalDelegate delegate;
-    SelectDamageAreaViewController screen(IncidentReporter::currentReporter());
-    screen.setDelegate(&delegate);
-    auto event = std::make_shared<ChatEvent>();
-    event->id = QStringLiteral("q1-a1-fq1");
-    screen.inject(event);
+    DamageAreaScreen shown(delegate);
+    SelectDamageAreaViewController &screen = shown.screen;
     QWidget *view = screen.view();
-    view->resize(390, 800);
-    view->show();
     // The taps below are computed from the car view's size, so the layout must have given it a
     // width first.
     QTRY_VERIFY(screen.carView()->width() > 0);
@@ -147,6 +198,84 @@
     EXPECT_EQ(delegate.calls.size(), 1);
 }
 
+TEST(CarScreens, LastTappedDamageAreaIsTheOneKept)
+{
+    claim(QStringLiteral("AR2000"));
+    RecordingModalDelegate delegate;
+    DamageAreaScreen shown(delegate);
+    SelectDamageAreaCarView *car = shown.screen.carView();
+    QTRY_VERIFY(car->width() > 0);
+
+    shown.clickMiddle();
+    ASSERT_TRUE(car->selectedArea());
+    EXPECT_EQ(car->selectedArea()->id, 7);
+    // The corner lies in another zone than the middle; which one does not matter here.
+    car->tap(QPointF(1, 1));
+    ASSERT_TRUE(car->selectedArea());
+    const auto last = car->selectedArea()->id;
+    EXPECT_NE(last, 7);
+    shown.screen.doneTapped();
+    QTRY_COMPARE(delegate.calls, QStringList{QStringLiteral("completed q1-a1-fq1")});
+    ASSERT_TRUE(IncidentReporter::currentReporter().occDamagedCarArea());
+    EXPECT_EQ(IncidentReporter::currentReporter().occDamagedCarArea()->id, last);
+}
+
+TEST(CarScreens, EdgeTapTakesThePickedDamageAreaBack)
+{
+    claim(QStringLiteral("AR2000"));
+    RecordingModalDelegate delegate;
+    DamageAreaScreen shown(delegate);
+    SelectDamageAreaCarView *car = shown.screen.carView();
+    QTRY_VERIFY(car->width() > 0);
+
+    for (const bool right : {true, false}) {
+        shown.clickMiddle();
+        ASSERT_TRUE(car->selectedArea());
+        EXPECT_FALSE(shown.screen.requirementLabel()->isVisible());
+        // Computed for each tap: the demand below the car may change the car view's size.
+        car->tap(right ? QPointF(car->width(), 10) : QPointF(10, car->height()));
+        EXPECT_FALSE(car->selectedArea()) << right;
+        // The zone picked before the edge does not count, so the customer is asked again.
+        shown.screen.doneTapped();
+        EXPECT_TRUE(shown.screen.requirementLabel()->isVisible()) << right;
+        EXPECT_TRUE(delegate.calls.isEmpty());
+        EXPECT_FALSE(IncidentReporter::currentReporter().occDamagedCarArea());
+    }
+}
+
+TEST(CarScreens, CancelledDamageAreaLeavesTheClaimAsItWas)
+{
+    claim(QStringLiteral("AR2000"));
+    const auto &reporter = IncidentReporter::currentReporter();
+    // Picked but not confirmed: the new claim still has no damage area.
+    RecordingModalDelegate first;
+    DamageAreaScreen cancelled(first);
+    QTRY_VERIFY(cancelled.screen.carView()->width() > 0);
+    cancelled.clickMiddle();
+    ASSERT_TRUE(cancelled.screen.carView()->selectedArea());
+    cancelled.screen.cancelTapped();
+    QTRY_COMPARE(first.calls, QStringList{QStringLiteral("canceled")});
+    EXPECT_FALSE(reporter.occDamagedCarArea());
+
+    RecordingModalDelegate second;
+    DamageAreaScreen confirmed(second);
+    QTRY_VERIFY(confirmed.screen.carView()->width() > 0);
+    confirmed.clickMiddle();
+    confirmed.screen.doneTapped();
+    QTRY_COMPARE(second.calls, QStringList{QStringLiteral("completed q1-a1-fq1")});
+    ASSERT_TRUE(reporter.occDamagedCarArea());
+
+    // Another zone, cancelled: the confirmed one stays.
+    RecordingModalDelegate third;
+    DamageAreaScreen reopened(third);
+    QTRY_VERIFY(reopened.screen.carView()->width() > 0);
+    reopened.screen.carView()->tap(QPointF(1, 1));
+    reopened.screen.cancelTapped();
+    QTRY_COMPARE(third.calls, QStringList{QStringLiteral("canceled")});
+    ASSERT_TRUE(reporter.occDamagedCarArea());
+    EXPECT_EQ(reporter.occDamagedCarArea()->id, 7);
+}
+
 // The ring is as wide as the mark and sits in the mark's middle: on a drawing taller than wide its
 // centre is (H - W) / 13 below the tap.
 TEST(CarScreens, DamageMarkSitsInTheMiddleOfTheMark)
@@ -169,6 +298,14 @@
     EXPECT_EQ(marked.pixel(30, 182), unmarked.pixel(30, 182));
     EXPECT_NE(marked.pixel(30, 210), unmarked.pixel(30, 210));
     saveScreenshot(&car, QStringLiteral("car-damage-mark"));
+    // A second tap 100 further down moves the mark: the first place is plain again.
+    car.tap(QPointF(30, 300));
+    ASSERT_TRUE(car.mark());
+    EXPECT_EQ(car.mark()->center(), QPointF(30, 310));
+    const QImage moved = car.grab().toImage();
+    EXPECT_EQ(moved.pixel(30, 210), unmarked.pixel(30, 210));
+    EXPECT_EQ(moved.pixel(30, 228), unmarked.pixel(30, 228));
+    EXPECT_TRUE(moved != unmarked);
 }
 
 TEST(CarScreens, WorkshopListWithBadWorkshopsAndNone)
@@ -191,11 +328,10 @@
     // The first has no position: no pin.
     EXPECT_TRUE(list.screen->mapView()->annotations().isEmpty());
     // Row 1 is B, the one workshop of the three with a position, so a pin appears.
-    list.screen->tableViewDidSelectRowAtIndexPath(list.screen->tableView(), platform::IndexPath::forRow(1));
+    list.select(1);
     ASSERT_EQ(list.screen->mapView()->annotations().size(), 1);
     // A workshop without a position leaves the pin where it was.
-    list.screen->tableView()->selectRow(platform::IndexPath::forRow(2), false, platform::TableView::ScrollPosition::None);
-    list.screen->tableViewDidSelectRowAtIndexPath(list.screen->tableView(), platform::IndexPath::forRow(2));
+    list.select(2);
     ASSERT_EQ(list.screen->mapView()->annotations().size(), 1);
     // The pin can therefore show another workshop than the selected one: it still names B while
     // row 2, C, is what gets chosen below.
@@ -223,6 +359,67 @@
     RecordingModalDelegate third;
     WorkshopList failing(third);
     QTRY_COMPARE(third.calls, QStringList{QStringLiteral("failed q3-a2-fq1: No CIPSVWorkshopOrderable to work with")});
+}
+
+TEST(CarScreens, WorkshopPinFollowsTheSelectedRow)
+{
+    claim(QStringLiteral("AR2000"));
+    auto &order = dynamic_cast<CIPSVWorkshopOrderable &>(*IncidentReporter::currentReporter().currentReport());
+    order.fetchedWorkshops = std::vector{workshop("A", 59.9), workshop("B", 59.93), workshop("C", 59.95)};
+    const QStringList ids{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    RecordingModalDelegate delegate;
+    WorkshopList list(delegate);
+    QTRY_VERIFY(list.screen->dataSource());
+    // The first is selected and pinned before any tap.
+    QTRY_COMPARE(list.selectedId(), QStringLiteral("A"));
+    QTRY_VERIFY(list.screen->mapView()->annotations().size() == 1);
+    EXPECT_EQ(list.screen->mapView()->annotations().front()->title(), QStringLiteral("Verksted A"));
+    // Every one has a position, so each selection replaces the pin, also on the way back to A.
+    for (const int row : {2, 0, 1}) {
+        list.select(row);
+        EXPECT_EQ(list.selectedId(), ids.at(row));
+        ASSERT_EQ(list.screen->mapView()->annotations().size(), 1) << row;
+        EXPECT_EQ(list.screen->mapView()->annotations().front()->title(), QString(QStringLiteral("Verksted ") + ids.at(row)));
+    }
+    list.screen->chooseWorkhopTapped();
+    EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("completed q3-a2-fq1")});
+    EXPECT_EQ(order.selectedWorkshop->id, QStringLiteral("B"));
+}
+
+TEST(CarScreens, ClosedWorkshopListKeepsTheEarlierChoice)
+{
+    claim(QStringLiteral("AR2000"));
+    auto &order = dynamic_cast<CIPSVWorkshopOrderable &>(*IncidentReporter::currentReporter().currentReport());
+    order.fetchedWorkshops = std::vector{workshop("A", 59.9), workshop("B", 59.93)};
+    // Chosen without a tap on a row: the first.
+    RecordingModalDelegate first;
+    WorkshopList chosen(first);
+    QTRY_VERIFY(chosen.screen->dataSource());
+    QTRY_COMPARE(chosen.selectedId(), QStringLiteral("A"));
+    chosen.screen->chooseWorkhopTapped();
+    EXPECT_EQ(first.calls, QStringList{QStringLiteral("completed q3-a2-fq1")});
+    ASSERT_TRUE(order.selectedWorkshop);
+    EXPECT_EQ(order.selectedWorkshop->id, QStringLiteral("A"));
+
+    // B is selected in the list but the list is closed: the report still has A.
+    RecordingModalDelegate second;
+    WorkshopList closed(second);
+    QTRY_VERIFY(closed.screen->dataSource());
+    QTRY_COMPARE(closed.selectedId(), QStringLiteral("A"));
+    closed.select(1);
+    closed.screen->dismissButtonTapped();
+    QTRY_COMPARE(second.calls, QStringList{QStringLiteral("canceled")});
+    EXPECT_EQ(order.selectedWorkshop->id, QStringLiteral("A"));
+
+    // The same selection, confirmed this time, replaces it.
+    RecordingModalDelegate third;
+    WorkshopList changed(third);
+    QTRY_VERIFY(changed.screen->dataSource());
+    QTRY_COMPARE(changed.selectedId(), QStringLiteral("A"));
+    changed.select(1);
+    changed.screen->chooseWorkhopTapped();
+    EXPECT_EQ(third.calls, QStringList{QStringLiteral("completed q3-a2-fq1")});
+    EXPECT_EQ(order.selectedWorkshop->id, QStringLiteral("B"));
 }
 
 TEST(CarScreens, WorkshopRowsShowPhoneForAnOrderElseDistance)
@@ -254,16 +451,9 @@
 {
     claim(QStringLiteral("AR9100"));
     RecordingModalDelegate delegate;
-    auto made = std::make_unique<RoadsideAssistanceViewController>(IncidentReporter::currentReporter());
-    // Ownership moves to the window below, so the test keeps an observing pointer.
-    QPointer<RoadsideAssistanceViewController> screen = made.get();
-    screen->setDelegate(&delegate);
-    auto event = std::make_shared<ChatEvent>();
-    event->id = QStringLiteral("q1-a1-fq1");
-    screen->inject(event);
-    platform::Window window;
-    window.setRootViewController(std::move(made));
-    window.show();
+    RoadsideScreen shown(delegate);
+    const auto &screen = shown.screen;
+    platform::Window &window = shown.window;
     QTRY_VERIFY(screen->viewIfLoaded() && screen->viewIfLoaded()->isVisible());
     // An empty search looks nothing up.
     screen->searchButtonTapped();
@@ -281,6 +471,18 @@
     EXPECT_FALSE(IncidentReporter::currentReporter().currentReport()->createdIncidentResponse);
     screen->dismissButtonTapped();
     EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("canceled")});
+}
+
+TEST(CarScreens, RoadsideLeftAtOnceOrdersNothing)
+{
+    claim(QStringLiteral("AR9100"));
+    RecordingModalDelegate delegate;
+    RoadsideScreen shown(delegate);
+    QTRY_VERIFY(shown.screen->viewIfLoaded() && shown.screen->viewIfLoaded()->isVisible());
+    // Nothing searched and nothing ordered before the customer leaves.
+    shown.screen->dismissButtonTapped();
+    EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("canceled")});
+    EXPECT_FALSE(IncidentReporter::currentReporter().currentReport()->createdIncidentResponse);
 }
 
 TEST(CarScreens, SuggestedWorkshopBubbleAndPin)
